The tests for the stand-in QoS library leave parts of its documented test controls unchecked, and the transport's tests depend on those controls. Please extend them. A set result should be pinned for every entry that takes a handle: the caller gets it, the log shows it, and setting it back to 0 ends it. A log read with too little or too much room, the 255-character limit on the version text, and the return of the default text after a reset also need cases. So do two instances with separate callback owners. Existing checks must stay as strict as they are.

The strongest check I have on the call log is the row-by-row comparison in the test that drives the entries once. It declares a local `Want` struct, builds a `want` vector and walks `Calls()` against it, comparing the entry name, the handle, the result and the listed argument words. All of that sits inside one test body, so no other test can ask the same question without copying the loop. That is the first obstacle to covering the controls properly.

The controls have a written contract in `DAVaz.h`. `RQSSTUB_SetResult` fixes the result an entry gives from then on, and 0 restores success. `RQSSTUB_GetCallLog` copies up to `iMax` calls, oldest first, and returns the number logged. `RQSSTUB_SetVersionText` keeps at most 255 characters, and `RQSSTUB_Reset` forgets calls, results, instances and the version text. A test of the transport that forces a failure and then reads the log depends on these promises, so a break in them would appear there as a confusing transport failure.

I start by moving `Want` and the loop into the `StandIn` fixture, next to `Calls()`, as a static `ExpectLog`. The fixture is the right home because `ExpectLog` needs `Calls()`, and each `TEST_F` body can then name `Want` directly. The checks themselves do not change: the same size assertion, the same four comparisons, and the same rule that `uArg` slots beyond the listed words are not compared.

One detail needs care in that move. `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside `ExpectLog` would no longer stop the calling test. The original test goes on to read `calls[2]` and `calls[6]`, which would then be out of bounds on a short log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the test stops before those reads. The test then takes its own copy of the log for the two `memcmp` checks.

For the set results I want one loop over the entries that take a handle, not one block per entry. A small table, `kEntries`, pairs each name with a captureless lambda that calls the entry with arguments it accepts. A lambda without captures converts to a plain function pointer, so the table needs no further include. The alternative, a hand-written sequence for each name, would repeat the set, call, restore and call steps nine times and make it easy to forget one.

The order of the table matters. It runs from `RQS_SetParam` and `RQS_RegisterDataCallBack` through `RQS_Start`, the data and query entries, then `RQS_Stop` and `RQS_Destroy`. That is the order an owner would use, and it is also the order of the existing expected rows for these entries, which all show result 0. I therefore never ask for success from an entry called in an unusual state, such as a stop on an instance whose start was refused. Nothing in the header promises what happens there.

The new test follows from that. For each entry it resets, sets the result 77 for that entry, creates an instance and drives the table up to and including the chosen entry. The entries before it must still give 0, and the chosen one must give 77. Then it sets the result back to 0, creates a second instance and drives the whole table, expecting 0 throughout. The second instance is necessary because the header does not say whether an `RQS_Destroy` with a set result really removes the instance.

Take `RQS_Start` as the example. The first instance gets handle 0; `RQS_SetParam` and `RQS_RegisterDataCallBack` give 0, and `RQS_Start` gives 77. After the restore, the second instance gets handle 1 and all nine entries give 0. The log must then hold 14 rows, with 77 in the row at index 3. Under the present lines, the row comparison runs only on a log in which each handle-taking entry succeeded, so a log that recorded 0 in place of a forced result would pass it.

The callback entry needs a user pointer in the table, because `OnData` casts `pUser` to `Received` and writes through it, and `RQS_InputRawData` comes later on the same instance. A null user pointer would crash there. A static `Received` inside the lambda outlives each instance and needs no cleanup, and nothing reads it.

The log reader deserves its own test, since `Calls()` always asks for the exact size or for nothing. I create three instances with the arguments 1, 2 and 3 and fill four slots with the byte 0x5A. Asking for two must return 3, put 1 and 2 in the first two slots, and leave the other two slots as they were. Asking for four must return 3 again, fill the third slot with 3 and leave the fourth untouched. This also shows that a read does not use up the log.

I compare the untouched slots as raw bytes against a guard that is filled with the same `memset`. Copying a slot to make the guard would be shorter, but a structure copy does not have to preserve padding bytes, so the comparison could fail for a reason unrelated to the library.

For the version text I continue after the check that a set result of 0x55 is returned. A reset must bring back both the result 0 and the default text "V1.3.0 build 20240101". Then I set 300 characters of '9' and read them into 512 bytes. The 128 bytes of `szBuf` cut such a text to 127 characters, whatever limit of 127 or more the library applies. The larger buffer exposes the limit, and the expected text is exactly 255 of those characters. A library that kept all 300 would pass with the small buffer and fail with the large one.

The last case gives two instances a `Received` each. Data fed to the second must reach only the second owner, with that instance's handle. The bytes are `a`, NUL and `b` with length 3, so passing them on as a C string would lose the end. After the second instance is destroyed, feeding it must give `RQS_ERR_HANDLE` and leave its count at 1, while the first instance still delivers. One callback slot shared by the whole library would fail this when the first instance is fed.

I deliberately leave a few questions open because neither the header nor the checks I am touching settle them: whether a forced `RQS_InputRawData` result still calls back, whether a destroyed handle value can be given out again, and whether `RQS_GetVersion` appears in the log. Expecting an answer there would fix accidental behaviour. The one inference I accept is that `iResult` carries the forced value, and it is a small one, since the field is the result of the call and the `RQS_Create` rows already hold what was returned.

@@ -26,6 +26,30 @@
         std::vector<RQSSTUB_CALL> calls(RQSSTUB_GetCallLog(nullptr, 0));
         RQSSTUB_GetCallLog(calls.data(), static_cast<int>(calls.size()));
         return calls;
+    }
+
+    // One row of the log as a test expects it.
+    struct Want {
+        const char *pEntry;
+        int iHandle;
+        int iResult;
+        std::vector<uintptr_t> args;
+    };
+
+    // Compares the whole log with the wanted rows. Only the listed words are compared; the slots of
+    // uArg past them are not checked. Call it through ASSERT_NO_FATAL_FAILURE, so that a log of the
+    // wrong length ends the test.
+    static void ExpectLog(const std::vector<Want> &want) {
+        std::vector<RQSSTUB_CALL> calls = Calls();
+        ASSERT_EQ(calls.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(want[i].pEntry);
+            EXPECT_STREQ(calls[i].szEntry, want[i].pEntry);
+            EXPECT_EQ(calls[i].iHandle, want[i].iHandle);
+            EXPECT_EQ(calls[i].iResult, want[i].iResult);
+            for (size_t a = 0; a < want[i].args.size(); a++)
+                EXPECT_EQ(calls[i].uArg[a], want[i].args[a]) << a;
+        }
     }
 };
 
@@ -46,6 +70,39 @@
     r->iCalls++;
     return 0;
 }
+
+// Every entry that takes a handle, in the order an owner would call them, each with arguments it
+// accepts.
+struct Entry {
+    const char *pEntry;
+    int (*fnCall)(int iHandle);
+};
+
+const Entry kEntries[] = {
+    {"RQS_SetParam",
+     [](int h) {
+         RQS_SERVICE_PARAM param = {};
+         return RQS_SetParam(h, &param);
+     }},
+    {"RQS_RegisterDataCallBack",
+     [](int h) {
+         // Static, because RQS_InputRawData below delivers to it later.
+         static Received ignored;
+         return RQS_RegisterDataCallBack(h, OnData, &ignored);
+     }},
+    {"RQS_Start", [](int h) { return RQS_Start(h); }},
+    {"RQS_InputData", [](int h) { return RQS_InputData(h, 0, 0, 0); }},
+    {"RQS_InputRawData",
+     [](int h) {
+         RQS_PACK_PARAM pack = {};
+         RQS_DATA_BLOCK block = {"x", 1};
+         return RQS_InputRawData(h, &pack, &block);
+     }},
+    {"RQS_GetStat", [](int h) { return RQS_GetStat(h, 0, 0); }},
+    {"RQS_SetNotifyParam", [](int h) { return RQS_SetNotifyParam(h, 0); }},
+    {"RQS_Stop", [](int h) { return RQS_Stop(h); }},
+    {"RQS_Destroy", [](int h) { return RQS_Destroy(h); }},
+};
 
 }  // namespace
 
@@ -77,12 +134,6 @@
     EXPECT_EQ(RQS_Stop(0), 0);
     EXPECT_EQ(RQS_Destroy(0), 0);
 
-    struct Want {
-        const char *pEntry;
-        int iHandle;
-        int iResult;
-        std::vector<uintptr_t> args;
-    };
     // Turns an address into the word form that the log keeps in uArg.
     const auto U = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
     // The rows follow the order of the calls. The RQS_Create rows log handle -1, because no
@@ -101,18 +152,8 @@
         {"RQS_Stop", 0, 0, {}},
         {"RQS_Destroy", 0, 0, {}},
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(want));
     std::vector<RQSSTUB_CALL> calls = Calls();
-    ASSERT_EQ(calls.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        SCOPED_TRACE(want[i].pEntry);
-        EXPECT_STREQ(calls[i].szEntry, want[i].pEntry);
-        EXPECT_EQ(calls[i].iHandle, want[i].iHandle);
-        EXPECT_EQ(calls[i].iResult, want[i].iResult);
-        // Only the listed words are compared; the slots of uArg past an entry's own arguments are
-        // not checked.
-        for (size_t a = 0; a < want[i].args.size(); a++)
-            EXPECT_EQ(calls[i].uArg[a], want[i].args[a]) << a;
-    }
     // Index 2 is the RQS_SetParam row and index 6 the RQS_InputRawData row; these indexes depend
     // on the order of the calls above.
     EXPECT_EQ(std::memcmp(calls[2].byCopy, &param, sizeof(param)), 0);
@@ -157,6 +198,55 @@
     EXPECT_EQ(RQS_Create(0), 0);
     EXPECT_EQ(RQS_Start(0), 0);
     EXPECT_EQ(Calls().size(), 2u);
+}
+
+// A set result reaches the caller and the log, leaves the entries called before it alone, and ends
+// when it is set back to 0.
+TEST_F(StandIn, SetResultIsGivenAndLoggedUntilLifted) {
+    for (const Entry &set : kEntries) {
+        SCOPED_TRACE(set.pEntry);
+        RQSSTUB_Reset();
+        ASSERT_EQ(RQSSTUB_SetResult(set.pEntry, 77), 0);
+        int h = RQS_Create(0);
+        std::vector<Want> want = {{"RQS_Create", -1, h, {0}}};
+        for (const Entry &entry : kEntries) {
+            const bool bSet = &entry == &set;
+            const int iResult = bSet ? 77 : 0;
+            EXPECT_EQ(entry.fnCall(h), iResult) << entry.pEntry;
+            want.push_back({entry.pEntry, h, iResult, {}});
+            if (bSet)
+                break;
+        }
+        // A second instance, so nothing depends on what the set result left of the first.
+        ASSERT_EQ(RQSSTUB_SetResult(set.pEntry, 0), 0);
+        h = RQS_Create(0);
+        want.push_back({"RQS_Create", -1, h, {0}});
+        for (const Entry &entry : kEntries) {
+            EXPECT_EQ(entry.fnCall(h), 0) << entry.pEntry;
+            want.push_back({entry.pEntry, h, 0, {}});
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(want));
+    }
+}
+
+// The log reader fills no slot past the caller's room or past the calls logged, and always gives
+// the full number of calls.
+TEST_F(StandIn, CallLogIsCutToTheRoomGiven) {
+    for (uintptr_t uArg = 1; uArg <= 3; uArg++)
+        RQS_Create(uArg);
+    RQSSTUB_CALL calls[4];
+    RQSSTUB_CALL guard;
+    std::memset(calls, 0x5A, sizeof(calls));
+    std::memset(&guard, 0x5A, sizeof(guard));
+    EXPECT_EQ(RQSSTUB_GetCallLog(calls, 2), 3);
+    EXPECT_EQ(calls[0].uArg[0], 1u);
+    EXPECT_EQ(calls[1].uArg[0], 2u);
+    EXPECT_EQ(std::memcmp(&calls[2], &guard, sizeof(guard)), 0);
+    EXPECT_EQ(std::memcmp(&calls[3], &guard, sizeof(guard)), 0);
+    // Reading does not use the log up: the same three calls are there for a larger room.
+    EXPECT_EQ(RQSSTUB_GetCallLog(calls, 4), 3);
+    EXPECT_EQ(calls[2].uArg[0], 3u);
+    EXPECT_EQ(std::memcmp(&calls[3], &guard, sizeof(guard)), 0);
 }
 
 TEST_F(StandIn, VersionTextIsTheSetOne) {
@@ -183,6 +273,15 @@
     // A set result is returned even when the buffer is valid.
     RQSSTUB_SetResult("RQS_GetVersion", 0x55);
     EXPECT_EQ(RQS_GetVersion(szBuf, sizeof(szBuf)), 0x55);
+    // The reset brings back both the success and the built-in text.
+    RQSSTUB_Reset();
+    ASSERT_EQ(RQS_GetVersion(szBuf, sizeof(szBuf)), 0);
+    EXPECT_STREQ(szBuf, "V1.3.0 build 20240101");
+    // The 128 bytes of szBuf end before the limit of the text does; a larger buffer shows the limit.
+    char szLarge[512];
+    RQSSTUB_SetVersionText(std::string(300, '9').c_str());
+    ASSERT_EQ(RQS_GetVersion(szLarge, sizeof(szLarge)), 0);
+    EXPECT_EQ(std::string(szLarge), std::string(255, '9'));
 }
 
 TEST_F(StandIn, InputRawDataCallsBackAtOnce) {
@@ -206,6 +305,32 @@
     EXPECT_NE(RQS_InputRawData(h, &pack, nullptr), 0);
     EXPECT_EQ(RQS_InputRawData(h + 1, &pack, &block), static_cast<int>(RQS_ERR_HANDLE));
     EXPECT_EQ(r.iCalls, 1);
+}
+
+// Each instance keeps its own callback owner, and destroying one leaves the other working.
+TEST_F(StandIn, EachInstanceCallsItsOwnOwner) {
+    Received r[2];
+    int h[2];
+    for (int i = 0; i < 2; i++) {
+        h[i] = RQS_Create(0);
+        ASSERT_EQ(RQS_RegisterDataCallBack(h[i], OnData, &r[i]), 0);
+    }
+    // The NUL in the middle proves that the length decides what is delivered.
+    const std::string data("a\0b", 3);
+    RQS_PACK_PARAM pack = {};
+    RQS_DATA_BLOCK block = {data.data(), 3};
+    EXPECT_EQ(RQS_InputRawData(h[1], &pack, &block), 0);
+    EXPECT_EQ(r[0].iCalls, 0);
+    EXPECT_EQ(r[1].iCalls, 1);
+    EXPECT_EQ(r[1].iHandle, h[1]);
+    EXPECT_EQ(r[1].data, data);
+
+    ASSERT_EQ(RQS_Destroy(h[1]), 0);
+    EXPECT_EQ(RQS_InputRawData(h[1], &pack, &block), static_cast<int>(RQS_ERR_HANDLE));
+    EXPECT_EQ(RQS_InputRawData(h[0], &pack, &block), 0);
+    EXPECT_EQ(r[0].iCalls, 1);
+    EXPECT_EQ(r[0].iHandle, h[0]);
+    EXPECT_EQ(r[1].iCalls, 1);
 }
 
 TEST_F(StandIn, HandlesStayDistinctAcrossThreads) {
